The tests for pack creation check the reason and kind that a refused createDb gives, but not that createdPack() is empty afterwards. When a pack is made after refusals, they check the return value and the start of the name, but not that the earlier failure is gone. RevPackDb.h promises both. A stale pack name or stale failure would mislead a caller that reads the report after a run. Please have the tests pin that the report tells of the latest run, through success, successive refusals and success again, and also before any run.

createDb answers in three ways: its return value, createFailure() and createdPack(). RevPackDb.h states what the last two must hold. createFailure() says why the last createDb failed and holds none after success, and createdPack() is the file name of the pack the last createDb made, or "" after a failure. So both are tied to the latest run, and a value surviving from an earlier run breaks that promise even when the pack directory itself is right.

The loop over the bad cases in BadInputLeavesNoPackBehind checks the return value, the reason, the kind, the alerts, the files in the pack directory and the bytes of the good pack. It does not ask createdPack() anything. The successful run at the end of that test has the opposite gap. It prints createFailure().reason if createDb returns false, but it never checks that the failure is gone when createDb returns true.

Two faulty versions of createDb show what this lets through. Suppose createDb did not clear the pack name when it refuses its input. For the "missing directory" case the reason still matches c.error, the kind is still BadInput and the directory still holds just the good pack, so the present checks pass while createdPack() still returns good. With a comparison of createdPack() against "" in the loop, that case fails and prints the stale name next to c.what.

Now suppose createDb did not reset its failure on success. The last run in the test takes the image with version "KV-5/00", returns true and gives a name that starts with "KV-4.12-5_00[", so the present checks pass although createFailure().kind could still be BadInput from the loop. Checking the kind against RunFailure::Kind::None and the reason against "" catches this. I check both fields because failed() looks at the kind alone, and a leftover reason text would slip past it.

The success side is needed in more than one test, so I put it in a fixture function, expectMadeReport. It also checks that the reported name occurs exactly once among packFiles(). I count the name instead of comparing the whole list, because after the run with "KV-5/00" the directory holds the earlier good pack as well as the new one, and a comparison with a one-element list would be wrong there. The function takes a short text that each message carries, because a failure inside it is reported at its own line and would not otherwise say which run it belongs to. The loop already uses c.what for the same purpose.

The bad-input loop is not enough by itself to show the order of events. Only its first case follows a successful run, and it says nothing about a database that has not run createDb yet. I therefore want a short test that walks through the sequence: nothing reported before the first run, a pack made, two refusals for different reasons, then the same images again. The refusals are a missing directory and a directory that holds only a text file. The first gives a reason ending in "missing/ does NOT Exist!" and the second gives "No *.bin files in " followed by the path ending in "empty/". Having two different texts shows that the second refusal replaces the first reason, so a rule that the first failure wins would be noticed. RunFailure::record has exactly that rule for the unattended run, so the difference is worth pinning down.

The last step of that test uses the unchanged image directory, so I expect the same pack name as from the first run. This rests on pack creation being repeatable for the same input. Comparing with the first name also shows that the empty name left by the refusals is replaced by the right one, and not just by any text.

I considered putting the refusal checks into a fixture function too. The loop already carries its own messages and compares more than the report, so one further comparison there is simpler and leaves its existing checks as they are. The program itself needs no change, since these expectations only restate what the header promises. The comment at the top of the file lists what the tests expect, so it should mention the report as well.

@@ -5,7 +5,8 @@
  * placed where the pack builder looks for them. The fixture maps image types to names through
  * RecordingOwner and sets a B.49 unit as active. TearDown clears that static state and the active
  * adn file. Bad input is expected to leave the pack already made, and the restriction table kept
- * beside the restrictions file, unchanged byte for byte.
+ * beside the restrictions file, unchanged byte for byte. What createDb reports afterwards, through
+ * createFailure and createdPack, is expected to tell of the latest run alone.
  */
 #include <FL/Fl_Preferences.H>
 #include <algorithm>
@@ -77,6 +78,15 @@
         return out;
     }
     std::string readPack(const std::string& name) const { return TempDir::read(packs + "/" + name); }
+    // The report of a run that made a pack: no failure, no reason, and the name of a file that is in
+    // the pack directory. Other packs may lie beside it.
+    void expectMadeReport(const char* what) const
+    {
+        EXPECT_EQ(RunFailure::Kind::None, db->createFailure().kind) << what;
+        EXPECT_EQ("", db->createFailure().reason) << what;
+        const std::vector<std::string> files = packFiles();
+        EXPECT_EQ(1, std::count(files.begin(), files.end(), db->createdPack())) << what << ": " << db->createdPack();
+    }
 
     RecordingOwner owner;
     const std::string bins = dir.path() + "/bins";
@@ -250,6 +260,35 @@
     char special[RevPackDb::MAX_TXT_LEN];
     db->getEntry("C_1.bin", RevPackDb::BIN_SPECIAL, special);
     EXPECT_STREQ("     ", special);
+}
+
+// Neither a pack's name nor a failure outlives the next run.
+TEST_F(RevPackDbCreateTest, ReportTellsOfTheLatestRunAlone)
+{
+    // Before the first run there is nothing to tell.
+    EXPECT_FALSE(db->createFailure().failed());
+    EXPECT_EQ("", db->createdPack());
+
+    bin("KV8888GM-ED_4.12.bin", appImage(0x100 + 100, "B.49KV8888GM-ED", "KV-4.12     "));
+    ASSERT_TRUE(db->createDb(bins.c_str())) << db->createFailure().reason;
+    expectMadeReport("first pack");
+    const std::string pack = db->createdPack();
+
+    // Two refusals in a row: the second gives its own reason, not the first one's.
+    const std::string d = dir.path() + "/";
+    EXPECT_FALSE(db->createDb("missing"));
+    EXPECT_EQ("_binDirPath=" + d + "missing/ does NOT Exist!", db->createFailure().reason);
+    EXPECT_EQ("", db->createdPack());
+    fs::create_directory("empty");
+    TempDir::write("empty/a.txt", "x");
+    EXPECT_FALSE(db->createDb("empty"));
+    EXPECT_EQ("No *.bin files in " + d + "empty/", db->createFailure().reason);
+    EXPECT_EQ("", db->createdPack());
+
+    // The same images again give the same name, and the refusals are forgotten.
+    ASSERT_TRUE(db->createDb(bins.c_str())) << db->createFailure().reason;
+    expectMadeReport("pack after refusals");
+    EXPECT_EQ(pack, db->createdPack());
 }
 
 // Bad input: one clear line, no pack, and the packs already there untouched.
@@ -322,6 +361,7 @@
         EXPECT_FALSE(db->createDb(c.binDir)) << c.what;
         EXPECT_EQ(c.error, db->createFailure().reason) << c.what;
         EXPECT_EQ(RunFailure::Kind::BadInput, db->createFailure().kind) << c.what;
+        EXPECT_EQ("", db->createdPack()) << c.what;
         EXPECT_EQ(std::vector<std::string>{c.error}, dialogs.alerts) << c.what;
         EXPECT_EQ(std::vector<std::string>{good}, packFiles()) << c.what;
         EXPECT_EQ(goodBytes, readPack(good)) << c.what;
@@ -334,6 +374,7 @@
     // the version appears as '_' in the pack's name.
     bin("KV8888GM-ED_5.bin", appImage(0x100 + 102399, "B.49KV8888GM-ED", "KV-5/00"));
     EXPECT_TRUE(db->createDb(bins.c_str())) << db->createFailure().reason;
+    expectMadeReport("largest image");
     EXPECT_EQ(0u, db->createdPack().find("KV-4.12-5_00[")) << db->createdPack();
 }
 
